Every search operation here serialises its search value by hand, tests the outcome, and then encodes the text into the query parameter inside the MakeUrl call. The same steps are spelled out in SearchShape, FindWarnQuery, FindExtQuery, UpdateManyExt, DelManyExt and FindProjectQuery. For the bulk PATCH and DELETE, the test is what keeps an unfiltered request from going out, so it should not depend on each function repeating it. FindProjectQuery also dereferences its URL unchecked. State the rule once and let these operations read like their one-line neighbours. Requests, error texts and codes must stay the same.

Six functions carry the same sequence. They call QueryText on the search value, return the error if there is one, and then write http::EncodeQuery({{"query", *text}}) as the last argument of MakeUrl. FindWarnQuery adds the archive flag to the same braces. QueryText itself only forwards to json::Marshal, so the helper that exists covers the trivial part, while the test and the encoding are left to each function.

This stands out because UrlVerb already accepts an unopened errors::Result<Url> and returns its error. The comment in SearchShape says that this is why the one-line operations have no URL check of their own. The searches can't profit from that today, because their first failure occurs before a Result<Url> exists. They open one Result by hand only to feed a call that returns another.

The repetition matters most in UpdateManyExt and DelManyExt. Their comments explain that a request without the text of the search value would no longer be limited to the chosen records. The present code does stop correctly in both places, so there is no wrong behaviour to repair. The weakness is that the rule is restated in each function, and a further bulk operation would have to remember it again.

I want a file-local function that takes the Result<Url> from MakeUrl together with the search value, and returns a Result<Url> that carries the encoded query. I call it WithSearch. A serialisation error then travels in the same form as a URL error, and UrlVerb handles both. The functions that use UrlVerb lose their own test, and the expression they pass says what it is: a URL with a search on it.

A smaller step would be a helper that returns the encoded query string as a Result<std::string>. That would hide the braces, but every function would still have to test the string before passing it to MakeUrl, so the part worth stating once would stay repeated. Chaining with the monadic members of std::expected is another candidate. However, errors::Result is a class derived from std::expected, and and_then wants its callable to return an actual std::expected specialisation, so callables that return Result would not fit.

A new overload of MakeUrl or UrlVerb would also read well, but both are members of ClientImpl, so it would need a declaration in the class. A free function in the anonymous namespace needs none. It works only with public things: the query field of Url, json::Marshal and http::EncodeQuery. The private MakeUrl is still called from inside the members, and only its outcome is handed over.

The order of the two failures needs care. Today the search value is serialised first, so a call with both a bad value and an empty tableName reports the serialisation error. In the nested form, MakeUrl runs before WithSearch, because it is an argument. WithSearch therefore tests the text first and the URL second, which keeps the reported error the same. The only difference is that a URL may be built and then thrown away, and MakeUrl is a const member that does no sending.

An ordinary search shows the equivalence. For FindExtQuery with the table "orders" and the value {"limit":1}, Marshal gives the text {"limit":1}, and the encoded query is query=%7B%22limit%22%3A1%7D. At present that string goes into MakeUrl as its fourth argument. With WithSearch, MakeUrl builds ext/ext/orders without a query, and the same string is then assigned to url->query. Url describes this field as already form-encoded, so the two routes should agree, but MakeUrl's handling of its query argument still has to be checked.

For a failing input, take DelManyExt with the table "orders" and a value that contains a NaN, which the codec refuses to write. At present text holds the error and the function returns it before MakeUrl is called. In the new form WithSearch returns that error in place of the URL, and UrlVerb passes it on without a request. The caller receives the same message, and in both versions no DELETE leaves the client.

FindWarnQuery needs both of its parameters encoded in one call, so WithSearch takes an optional map of further parameters and adds query to it. With archive false and the value {"limit":1}, the result is archive=false&query=%7B%22limit%22%3A1%7D, as it is now, because EncodeQuery writes the keys in ascending order whatever the order of insertion. WithSearch assigns the whole query field, so a query passed to MakeUrl beforehand would be lost. None of the changed functions passes one, and the comment says where other parameters belong.

FindProjectQuery is the exception, since it returns a CodeStatus and doesn't go through UrlVerb. It has to keep one test of its own, with code 400 for a value that can't be serialised. It also writes Url url = *MakeUrl(...), which dereferences the Result without looking. The pattern "spm/project" takes no arguments, so the empty-argument error can't arise and the dereference is probably harmless. Still, nothing at that line tells the reader so.

With WithSearch, that single test covers the search value and the URL together, and Exchange receives *url only after it. A failed URL would then give 400 where it is undefined behaviour today. I don't expect a caller to ever meet that case. The missing-token branch, the timeout rule and the later codes are untouched by this, because only the way the URL is obtained differs.

Some comments have to follow. The one above SearchShape says that a bad value ends the call before a URL is built, which would no longer be true; what remains true is that no request goes out. The comments in the two bulk operations move their reasoning from the local return to the error that stands in for the URL. QueryText has no remaining use after this, and an unused function in an anonymous namespace invites a warning, so it goes.

Tests should pin the outcome at the request level. For each of the six functions, one serialisable value should produce the expected path and query, with FindWarnQuery tried for both states of the flag. A NaN value should produce an error with no request sent, above all for UpdateManyExt and DelManyExt, and code 400 for FindProjectQuery. One more case should combine a NaN with an empty tableName and expect the serialisation error, since that order is the easiest thing to reverse by accident.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The `query` parameter: the JSON text of the search value.
-errors::Result<std::string> QueryText(const json::Value& query) { return json::Marshal(query); }
+// Puts a search on a URL from MakeUrl: the JSON text of the search value becomes the `query`
+// parameter. The URL comes in unopened and leaves the same way, so the outcome can be handed
+// straight to UrlVerb, which returns the error of either step.
+//
+// The whole query of the URL is replaced. Other parameters of the call therefore belong in
+// `params`, where they are encoded together with the search, and not in the call of MakeUrl.
+errors::Result<Url> WithSearch(errors::Result<Url> url, const json::Value& query,
+                               std::map<std::string, std::string> params = {}) {
+  // A value that can't be serialised must not leave a usable URL behind: a request sent there would
+  // have lost its filter. This error also comes before one of the URL itself, for instance when the
+  // table name is empty as well.
+  auto text = json::Marshal(query);
+  if (!text) return errors::Fail(text.error());
+  if (!url) return url;
+  params.emplace("query", std::move(*text));
+  url->query = http::EncodeQuery(params);
+  return url;
+}
 
 // The flag goes out in both states: false is sent as the text "false", not left out of the URL.
 std::string ArchiveText(bool archive) { return archive ? "true" : "false"; }
@@ -21,17 +37,13 @@
 
 }  // namespace
 
-// Turns the search value into JSON text first, so a value that can't be serialised ends the call
-// before a URL is built or a request goes out. The base must be a path without "%s", since no path
-// arguments are passed on.
+// A search by GET on a fixed path. A value that can't be serialised ends the call before a request
+// goes out. The base must be a path without "%s", since no path arguments are passed on.
 errors::Status ClientImpl::SearchShape(Service s, std::string_view base, Headers& headers, const json::Value& query,
                                        json::Value* result) {
-  auto text = QueryText(query);
-  if (!text) return errors::Fail(text.error());
-  // UrlVerb takes the unopened result of MakeUrl and returns its error, which is why the one-line
-  // operations here have no URL check of their own.
-  return UrlVerb("GET", MakeUrl(s, base, {}, http::EncodeQuery({{"query", *text}})), headers, nullptr,
-                 result);
+  // UrlVerb takes the unopened result of MakeUrl or WithSearch and returns its error, which is why
+  // the one-line operations here have no check of their own.
+  return UrlVerb("GET", WithSearch(MakeUrl(s, base, {}), query), headers, nullptr, result);
 }
 
 // The regular families --------------------------------------------------------
@@ -245,11 +257,9 @@
                                          json::Value* result) {
   // SearchShape sends the search value alone, so this search builds its own URL with the flag
   // beside it.
-  auto text = QueryText(query);
-  if (!text) return errors::Fail(text.error());
-  auto q = http::EncodeQuery({{"archive", ArchiveText(archive)}, {"query", *text}});
-  return UrlVerb("GET", MakeUrl(Service::kWarning, "warning/warning", {}, std::move(q)), headers,
-                 nullptr, result);
+  auto url = WithSearch(MakeUrl(Service::kWarning, "warning/warning", {}), query,
+                        {{"archive", ArchiveText(archive)}});
+  return UrlVerb("GET", url, headers, nullptr, result);
 }
 
 errors::Status ClientImpl::FindWarnById(Headers& headers, std::string_view id, bool archive, json::Value* result) {
@@ -293,11 +303,8 @@
                                         json::Value* result) {
   // SearchShape can't be used because the path contains the table name, and that helper passes no
   // path arguments.
-  auto text = QueryText(query);
-  if (!text) return errors::Fail(text.error());
-  return UrlVerb("GET",
-                 MakeUrl(Service::kExt, "ext/ext/%s", {tableName}, http::EncodeQuery({{"query", *text}})),
-                 headers, nullptr, result);
+  return UrlVerb("GET", WithSearch(MakeUrl(Service::kExt, "ext/ext/%s", {tableName}), query), headers,
+                 nullptr, result);
 }
 
 errors::Status ClientImpl::SaveExt(Headers& headers, std::string_view tableName, const Body& data,
@@ -344,26 +351,18 @@
 // body.
 errors::Status ClientImpl::UpdateManyExt(Headers& headers, std::string_view tableName, const json::Value& query,
                                          const Body& data, json::Value* result) {
-  auto text = QueryText(query);
-  // Stopping here matters: without the text of the search value, the PATCH would go out with no
-  // filter.
-  if (!text) return errors::Fail(text.error());
-  return UrlVerb(
-      "PATCH",
-      MakeUrl(Service::kExt, "ext/ext/many/%s", {tableName}, http::EncodeQuery({{"query", *text}})),
-      headers, &data, result);
+  // A search value that can't be serialised gives an error in place of the URL, so the PATCH can't
+  // go out with no filter.
+  return UrlVerb("PATCH", WithSearch(MakeUrl(Service::kExt, "ext/ext/many/%s", {tableName}), query),
+                 headers, &data, result);
 }
 
 errors::Status ClientImpl::DelManyExt(Headers& headers, std::string_view tableName, const json::Value& query,
                                       json::Value* result) {
-  auto text = QueryText(query);
-  // A search value that can't be serialised must end the call, since a DELETE without its filter
-  // would no longer be limited to the chosen records.
-  if (!text) return errors::Fail(text.error());
-  return UrlVerb(
-      "DELETE",
-      MakeUrl(Service::kExt, "ext/ext/many/%s", {tableName}, http::EncodeQuery({{"query", *text}})),
-      headers, nullptr, result);
+  // As with the update, a search value that can't be serialised leaves no URL to send to: a DELETE
+  // without its filter would no longer be limited to the chosen records.
+  return UrlVerb("DELETE", WithSearch(MakeUrl(Service::kExt, "ext/ext/many/%s", {tableName}), query),
+                 headers, nullptr, result);
 }
 
 errors::Status ClientImpl::ReplaceExtById(Headers& headers, std::string_view tableName, std::string_view id,
@@ -433,9 +432,10 @@
 // exchange fails, and otherwise the platform's own status.
 CodeStatus ClientImpl::FindProjectQuery(Headers& headers, std::chrono::milliseconds timeout,
                                         const json::Value& query, json::Value* result) {
-  auto text = QueryText(query);
-  if (!text) return {400, errors::Fail(text.error())};
-  Url url = *MakeUrl(Service::kProject, "spm/project", {}, http::EncodeQuery({{"query", *text}}));
+  // UrlVerb can't be used, since the code has to be returned too, so the one check for the search
+  // value and the URL stands here.
+  auto url = WithSearch(MakeUrl(Service::kProject, "spm/project", {}), query);
+  if (!url) return {400, errors::Fail(url.error())};
   Credentials creds{"baseToken", nullptr};
   auto token = FindToken(creds.project);
   if (!token) {
@@ -450,7 +450,7 @@
   SetAuthorization(headers, *creds.token);
   // A limit of zero or less would mean no limit at all; the setting applies.
   if (timeout.count() <= 0) timeout = RequestTimeout();
-  auto resp = Exchange(creds, "GET", url, headers, nullptr, result, timeout);
+  auto resp = Exchange(creds, "GET", *url, headers, nullptr, result, timeout);
   if (!resp) return {500, errors::Fail(resp.error())};
   // Other 2xx codes return their own number together with an error, so a caller must look at the
   // status object and not at the code alone.
